Converting the system's own voice between its identifier and its VoiceSpec reads and parses the user's whole speech registry, in both directions. That voice is always offered and its VoiceSpec depends only on its identifier, so the registry contributes nothing to the answer. It is also the default voice, which makes it a likely one to be converted again and again. Make both conversions of the system's own voice work without reading the registry. Results must stay as they are, including the failure when the user has no folders for the speech system, and newly registered plug-ins must still convert at once.

Both exported functions go through askSpeechSystem. That helper takes the user's folders from the environment, builds a FilePreferences and a StandInSpeechSystem, and runs the caller's question against them. MakeVoiceSpecForIdentifierString asks voiceSpecFor, and CopyIdentifierStringForVoiceSpec asks identifierForVoiceSpec. The registry class documents that its state file is read afresh by every call, so each conversion costs opening a property list, parsing it and building the list of voices, whichever voice is asked about.

For provider voices that cost is justified, because only the registry knows which plug-ins are registered. For the system's own voice it buys nothing. The registry class promises that this voice is always there, and that a registry which cannot be read counts as one holding no voices but the system's own. Its VoiceSpec is voiceSpecOf its identifier, a pure function of the string. Both answers are therefore settled before the file is opened. This voice is also the default where no other is chosen, so code that saves and restores the default voice probably converts it often.

The obvious broader remedy is to keep the parsed registry between calls. I decide against it, because the file promises that a plug-in registered after the library was loaded converts too. A kept copy would need a check for changes made by other processes, and it would add shared state to a small library. Answering the one voice that does not depend on the registry needs no invalidation at all, and it leaves the path for the other voices as fresh as it is now.

One present result limits how early the shortcut can go. When the state folder or the preferences folder cannot be determined, askSpeechSystem gives nothing, so even the system's own voice yields 0 or null. A shortcut placed before that check would turn this failure into a success. I therefore separate finding the folders from asking the speech system: userFolders returns both paths or nothing, and askSpeechSystem takes the paths it is given. Each exported function finds the folders first, fails as today if they are missing, then tries the system voice, and only then builds the speech system. Looking at the environment remains on the fast path, but it is far cheaper than reading and parsing a file.

In the direction from identifier to VoiceSpec, the test is an exact comparison with kSystemVoiceIdentifier through a string_view, so no std::string is built for it. Take "com.apple.voice.compact.en-US.Samantha". Today it leads to a registry read and then to creator 0x6170706C and id 0x588D28A8 with a return of 1. With the shortcut the same two numbers come straight from voiceSpecOf, and the return is still 1. For "com.tanwhisk.quorrel.provider.tovin" the comparison fails and the registry is read exactly as before, so the answer still depends on whether the plug-in is registered at that moment.

In the other direction I compare the whole pair, creator and id, with the system voice's VoiceSpec, and return a strdup of the constant identifier, so the caller still owns memory it can free. Comparing the creator alone would be wrong, since a creator names a vendor and another voice could share it. A VoiceSpec with creator 0x6170706C and id 1 does not match and still goes to the registry. The one theoretical difference is another voice with the same creator and the same 32-bit hash. The present lookup probably meets the system's voice first in that case too, though the order of its search still has to be checked.

The system voice's VoiceSpec is needed by both functions, and in the second one it is compared on every call, including those for provider voices. I compute it once in a function-local static, so these calls do not hash the same constant string again. This is safe because the value can never change: preferences store these numbers. I derive it with voiceSpecOf instead of writing the two numbers into the code, so the rule stays in one place. The static is first reached inside the existing try blocks, so nothing can escape the C interface.

The comment at the top says that the state is read afresh at each call. That becomes false for the system's own voice, so it has to say which voices the fresh read applies to, and that the folders are still required. The declarations of the two exported functions stay the same, so the lookup by name and the static assertions on their types are unaffected.

A test should pin down that the system's own voice converts both ways with an empty registry, with a populated one and with a state file that is not a property list. It should also check that a provider voice fails to convert before its plug-in is registered and converts afterwards within the same process, which guards the freshness promise. A last case should cover the missing folders if the test environment can produce them, expecting 0 with the VoiceSpec untouched, and null.

@@ -8,8 +8,11 @@
 //
 // It knows the voices the user's stand-in speech system offers: the
 // system's own voice and the voices of every registered provider plug-in
-// (the older voice list holds the same). It reads that state afresh at each
-// call, so a plug-in registered after the library was loaded converts too.
+// (the older voice list holds the same). The system's own voice is offered
+// whatever that state holds, so it converts without reading it (the user must
+// still have the folders for it). For every other voice the state is read
+// afresh at each call, so a plug-in registered after the library was loaded
+// converts too.
 //
 // A voice's VoiceSpec is StandInSpeechSystem::voiceSpecOf its
 // identifier (platform/speech_system.h):
@@ -27,7 +30,9 @@
 // when there is none. Null arguments give 0 and null; nothing is thrown.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -41,16 +46,34 @@
 using quorrel::VoiceSpec;
 namespace fn = quorrel::system_functions;
 
-// `ask` of the user's stand-in speech system; nothing when the user has no
-// folders for it.
+// Where the user's stand-in speech system keeps its state and preferences.
+struct SpeechFolders {
+  std::filesystem::path state;
+  std::filesystem::path preferences;
+};
+
+// The user's folders; nothing when the user lacks either of them.
+std::optional<SpeechFolders> userFolders() {
+  const platform::UserDirs dirs = platform::UserDirs::fromEnvironment();
+  auto state = platform::StandInSpeechSystem::userStateFolder(dirs);
+  auto preferences = platform::FilePreferences::userFolder(dirs);
+  if (!state || !preferences) return std::nullopt;
+  return SpeechFolders{std::move(*state), std::move(*preferences)};
+}
+
+// The VoiceSpec of the system's own voice, which never changes.
+const platform::SpeechVoiceSpec& systemVoiceSpec() {
+  static const platform::SpeechVoiceSpec systemSpec =
+      platform::StandInSpeechSystem::voiceSpecOf(platform::kSystemVoiceIdentifier);
+  return systemSpec;
+}
+
+// `ask` of the stand-in speech system in `folders`; its registry is read for
+// the answer.
 template <class Ask>
-auto askSpeechSystem(Ask ask) -> decltype(ask(std::declval<platform::StandInSpeechSystem&>())) {
-  const platform::UserDirs dirs = platform::UserDirs::fromEnvironment();
-  const auto stateFolder = platform::StandInSpeechSystem::userStateFolder(dirs);
-  const auto preferencesFolder = platform::FilePreferences::userFolder(dirs);
-  if (!stateFolder || !preferencesFolder) return std::nullopt;
-  platform::FilePreferences preferences(*preferencesFolder);
-  platform::StandInSpeechSystem speechSystem(*stateFolder, preferences, nullptr);
+auto askSpeechSystem(const SpeechFolders& folders, Ask ask) {
+  platform::FilePreferences preferences(folders.preferences);
+  platform::StandInSpeechSystem speechSystem(folders.state, preferences, nullptr);
   return ask(speechSystem);
 }
 
@@ -59,8 +82,14 @@
 extern "C" int32_t MakeVoiceSpecForIdentifierString(const char* identifier, VoiceSpec* spec) {
   if (identifier == nullptr || spec == nullptr) return 0;
   try {
+    const auto folders = userFolders();
+    if (!folders) return 0;
+    if (std::string_view(identifier) == platform::kSystemVoiceIdentifier) {
+      *spec = {systemVoiceSpec().creator, systemVoiceSpec().id};
+      return 1;
+    }
     const auto found = askSpeechSystem(
-        [&](platform::StandInSpeechSystem& s) { return s.voiceSpecFor(identifier); });
+        *folders, [&](platform::StandInSpeechSystem& s) { return s.voiceSpecFor(identifier); });
     if (!found) return 0;
     *spec = {found->creator, found->id};
     return 1;
@@ -72,7 +101,12 @@
 extern "C" char* CopyIdentifierStringForVoiceSpec(const VoiceSpec* spec) {
   if (spec == nullptr) return nullptr;
   try {
-    const auto identifier = askSpeechSystem([&](platform::StandInSpeechSystem& s) {
+    const auto folders = userFolders();
+    if (!folders) return nullptr;
+    if (platform::SpeechVoiceSpec{spec->creator, spec->id} == systemVoiceSpec()) {
+      return strdup(platform::kSystemVoiceIdentifier);
+    }
+    const auto identifier = askSpeechSystem(*folders, [&](platform::StandInSpeechSystem& s) {
       return s.identifierForVoiceSpec({spec->creator, spec->id});
     });
     return identifier ? strdup(identifier->c_str()) : nullptr;
